Several checks of the cell-level screen functions and of display detection fail without saying enough to find the fault. A wrong attribute in a run does not name its column, and a cell left over after clearing does not name its position. A screen cleared wrongly can produce up to 2000 separate failures. Display types appear as bare numbers, without the adapter answers behind them. Make these failures name the place, the value in hexadecimal and the display type, and report the cursor as one position, including the row after the `write_cell` run. No existing check may be loosened.

The assertions here are right, but several of them are hard to use once they fail. GoogleTest prints the expression text and the two values. That is enough for a single call with literal arguments. It is not enough inside a loop, where the expression text is `attr_at(column, 2)` on each pass and the value of `column` appears nowhere.

The run test for `reverse_cells` shows this well. Its comment names the likely mistake: if each cell were swapped on its own, the cells of b and c would go from 0x07 to 0x70 instead of taking 0xE1. Today that mistake gives two failures with identical text. Each says that `attr_at(column, 2)` is 0x70 and should be 0xE1, and neither says which of the columns 10 to 12 is meant.

The values themselves are also awkward to read. An attribute is a `std::uint8_t`, and GoogleTest prints that type as a character followed by its code, so 0x70 comes out as the letter p with 112 and 0x70 behind it. The tests write attributes in hexadecimal because the two halves of the byte matter. A failure should use the same notation, so I want a small `hex` function for bytes and for the 16-bit equipment word.

For runs I put `attrs_are` into the `Video` fixture. It takes the column, the row, the count and the expected attribute, and it collects every differing cell before it returns. With the mistake above it gives one failure: attribute 0xE1 expected in row 2, column 11 has 0x70, column 12 has 0x70. The pattern is then visible at once, because column 10 is missing from the list and is therefore right.

The simplest alternative is to stream the column behind each `EXPECT_EQ` in the loops. That would name the column, but it would still give one failure per cell, and every loop would repeat the same wording. A function returning `::testing::AssertionResult` keeps the message in one place and still lets `EXPECT_TRUE` report the line of the test that called it.

The check after `clear_screen` needs this most. It walks `video().cells()` and compares each `console::Cell` with a blank in attribute 7. The page is 80 by 25, so a clear in the wrong attribute gives 2000 failures, and none of them carries a position. `Cell` also declares no stream operator in its header, so GoogleTest can probably only dump its two bytes.

Listing each wrong cell in one message would not help there, since it would still be 2000 lines long. `page_is_blank` therefore counts the wrong cells and describes only the first in row order. Suppose one cell at column 5, row 5 kept character 0x71 and attribute 0x4E. The present loop fails once and shows two unlabelled cells. The new message gives a count of 1, then column 5, row 5, character 0x71 and attribute 0x4E.

The new walk must cover exactly what the old one did. `cells()` returns an array of `screen_columns * screen_rows` entries, and `cell(column, row)` reads from the same array. Two nested loops over those constants therefore visit the same 2000 cells, and the comparison value stays `console::Cell{' ', 0x07}`.

Cursor checks come in pairs today, one for the column and one for the row. If only one half fails, the message shows half a position. `cursor_is_at` compares both and reports both, for example that the cursor is at column 0, row 4, not at column 79, row 3, which is how a wrapped write would probably look. Both parts must match for it to succeed, so it is as strict as the pair.

One cursor check is incomplete rather than just terse. After the x, y, z run with `write_cell`, only column 79 is checked, although the run started at row 5. The header of the video functions says that text never wraps and that the cursor stops at column 79, so the row must still be 5. Using `cursor_is_at(79, 5)` there pins that down, and it follows from the documented behaviour.

The monochrome test already adds the display type to its message, but as a number: a wrong result on the monochrome adapter reads "display type 2". A reader has to look the number up among the constants. `display_name` returns the constant's own name instead, so the same failure says `DISPLAY_MDA` next to the expected 0x07 and the attribute found. For a value outside the known types it falls back to text containing the number, which keeps an unexpected result readable.

Detection has the same problem twice over, because both the expected and the actual value are numbers. If the row "EGA 256 KB" came out as CGA, the message today would show 1 against 3 and the label. With the change it also says that `DISPLAY_EGA_COLOR` was expected and `DISPLAY_CGA` found. It adds the answers given: combination AL 0x00 and BL 0x00, equipment word 0x0020, EGA BL 0x03 and BH 0x00. Those five values decide the fallback order, so I want all of them in the message.

There are two details of naming to respect. Inside `zukcfg::screen` the plain name `testing` finds `zukcfg::testing`, which is where `ScreenTest` comes from, so the GoogleTest types need the leading `::`. The fixture also has a member function called `row`, so I call the row parameter `r`, as the fixture does in its own signatures. The standard headers that the new code relies on are best included directly.

Nothing in the program changes, and the passing cases stay silent, because the helpers build text that only a failure shows. The helpers themselves need no tests of their own, but I would check them once by temporarily expecting a wrong attribute, a wrong cursor row and a wrong display type, and reading the output. What has to hold afterwards is that each replaced check still compares the same cells with the same values.

@@ -7,6 +7,11 @@
  */
 #include "screen/video.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "support/screen_fixture.h"
 
 namespace zukcfg::screen {
@@ -15,7 +20,78 @@
 using console::AdapterAnswers;
 using testing::ScreenTest;
 
-class Video : public ScreenTest {};
+// A number the way these tests write it, as in 0x1E. GoogleTest prints a bare attribute as a
+// character.
+std::string hex(unsigned value, std::size_t digits = 2) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+    return "0x" + text;
+}
+
+std::string display_name(display_type_t type) {
+    switch (type) {
+        case DISPLAY_OTHER: return "DISPLAY_OTHER";
+        case DISPLAY_CGA: return "DISPLAY_CGA";
+        case DISPLAY_MDA: return "DISPLAY_MDA";
+        case DISPLAY_EGA_COLOR: return "DISPLAY_EGA_COLOR";
+        case DISPLAY_EGA_MONO: return "DISPLAY_EGA_MONO";
+        case DISPLAY_VGA_COLOR: return "DISPLAY_VGA_COLOR";
+        case DISPLAY_VGA_MONO: return "DISPLAY_VGA_MONO";
+        case DISPLAY_MCGA_COLOR: return "DISPLAY_MCGA_COLOR";
+        case DISPLAY_MCGA_MONO: return "DISPLAY_MCGA_MONO";
+    }
+    return "unknown display type " + std::to_string(type);
+}
+
+std::string answers_text(const AdapterAnswers& answers) {
+    return "combination AL " + hex(answers.combination_al) + ", BL " +
+           hex(answers.combination_bl) + ", equipment word " + hex(answers.equipment_word, 4) +
+           ", EGA BL " + hex(answers.ega_bl) + ", BH " + hex(answers.ega_bh);
+}
+
+// The checks below say in one failure where the page or the cursor is wrong.
+class Video : public ScreenTest {
+protected:
+    [[nodiscard]] ::testing::AssertionResult cursor_is_at(int column, int r) const {
+        if (video().cursor_column() == column && video().cursor_row() == r) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor is at column " << video().cursor_column() << ", row "
+               << video().cursor_row() << ", not at column " << column << ", row " << r;
+    }
+
+    // Names every cell of the run that has another attribute.
+    [[nodiscard]] ::testing::AssertionResult attrs_are(int column, int r, int count,
+                                                       std::uint8_t attr) const {
+        std::string wrong;
+        for (int c = column; c < column + count; ++c) {
+            if (attr_at(c, r) == attr) continue;
+            wrong += "\n  column " + std::to_string(c) + " has " + hex(attr_at(c, r));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attribute " << hex(attr) << " expected in row " << r << ":" << wrong;
+    }
+
+    // Describes only the first wrong cell: a clear gone wrong can leave all 2000 of them.
+    [[nodiscard]] ::testing::AssertionResult page_is_blank() const {
+        int wrong = 0;
+        std::string first;
+        for (int r = 0; r < screen_rows; ++r) {
+            for (int column = 0; column < screen_columns; ++column) {
+                const console::Cell& cell = video().cell(column, r);
+                if (cell == console::Cell{' ', 0x07}) continue;
+                if (wrong++ > 0) continue;
+                first = "column " + std::to_string(column) + ", row " + std::to_string(r) +
+                        ": character " + hex(cell.ch) + ", attribute " + hex(cell.attr);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells not blank in attribute 0x07: " << wrong << ", the first at " << first;
+    }
+};
 
 TEST_F(Video, WritesStopAtColumn79WithoutWrapping) {
     set_cursor(screen, 77, 3);
@@ -24,13 +100,12 @@
     for (const char ch : std::string_view("abcdef")) write_char(screen, ch);
     EXPECT_EQ(text_at(77, 3, 3), "abf");
     EXPECT_EQ(text_at(0, 4, 80), std::string(80, ' '));
-    EXPECT_EQ(video().cursor_column(), 79);
-    EXPECT_EQ(video().cursor_row(), 3);
+    EXPECT_TRUE(cursor_is_at(79, 3));
 
     set_cursor(screen, 78, 5);
     for (const char ch : std::string_view("xyz")) write_cell(screen, ch, 0x1E);
     EXPECT_EQ(text_at(78, 5, 2), "xz");
-    EXPECT_EQ(video().cursor_column(), 79);
+    EXPECT_TRUE(cursor_is_at(79, 5));
 }
 
 TEST_F(Video, WriteCharKeepsTheAttributeWriteCellReplacesIt) {
@@ -53,7 +128,7 @@
         screen.display_type = c.type;
         set_cursor(screen, 0, 0);
         write_cell(screen, 'x', 0x70);
-        EXPECT_EQ(attr_at(0, 0), c.written) << "display type " << c.type;
+        EXPECT_TRUE(attrs_are(0, 0, 1, c.written)) << "display type " << display_name(c.type);
     }
 }
 
@@ -66,10 +141,9 @@
     // The first cell's 0x1E with its halves swapped is 0xE1, and that goes to the whole run.
     // Swapped on their own, the cells of b and c would have gone from 0x07 to 0x70.
     reverse_cells(screen, 3);
-    for (int column = 10; column < 13; ++column) EXPECT_EQ(attr_at(column, 2), 0xE1);
+    EXPECT_TRUE(attrs_are(10, 2, 3, 0xE1));
     EXPECT_EQ(text_at(10, 2, 3), "abc");
-    EXPECT_EQ(video().cursor_column(), 10);
-    EXPECT_EQ(video().cursor_row(), 2);
+    EXPECT_TRUE(cursor_is_at(10, 2));
     EXPECT_EQ(attr_at(13, 2), 0x07);
 }
 
@@ -80,7 +154,7 @@
     // The second call swaps 0x70 back to 0x07. This undoes the first call only because the run had
     // one attribute; a mixed run would come back with the first cell's.
     reverse_cells(screen, 7);
-    for (int column = 60; column < 67; ++column) EXPECT_EQ(attr_at(column, 8), 0x07);
+    EXPECT_TRUE(attrs_are(60, 8, 7, 0x07));
 }
 
 TEST_F(Video, ReverseCellsIgnoresTheMonochromeRuleAndStopsAtTheRowEnd) {
@@ -100,11 +174,8 @@
     // A position away from the origin shows that clearing does not send the cursor home.
     set_cursor(screen, 40, 12);
     clear_screen(screen);
-    for (const console::Cell& cell : video().cells()) {
-        EXPECT_EQ(cell, (console::Cell{' ', 0x07}));
-    }
-    EXPECT_EQ(video().cursor_column(), 40);
-    EXPECT_EQ(video().cursor_row(), 12);
+    EXPECT_TRUE(page_is_blank());
+    EXPECT_TRUE(cursor_is_at(40, 12));
 }
 
 struct DetectionCase {
@@ -156,7 +227,10 @@
     for (const DetectionCase& c : cases) {
         console::TextMode video;
         video.set_answers(c.answers);
-        EXPECT_EQ(detect_display(video), c.expected) << c.what;
+        const display_type_t found = detect_display(video);
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": expected " << display_name(c.expected) << ", found "
+            << display_name(found) << "\nanswers given: " << answers_text(c.answers);
     }
 }
 
